draw_language_menu is hard to follow because it mixes three jobs in one body. It measures the row, draws the combo, and styles, probes and describes each entry of the open list. The colours of the current language's entry are looked up in two places, and a single variable stands for several different x positions in turn. Please make the function read as the layout of its row, with the handling of the list and its entries kept apart. Drawing, probe records, accessibility descriptions and language choice must stay exactly as they are. The file should also include the standard headers for the types it names.

The part of draw_language_menu that needs attention is the block from the declaration of chosen to EndCombo. Inside BeginCombo it loops over all_languages, and for each language it works out the name, the selected flag and the accents, pushes colours, submits a Selectable, pops the colours, records the item in the probe, describes it for assistive technology and sets the default focus. All of that sits between the style pushes for the combo's face and the matching PopStyleColor(2), so the face and its entries are hard to tell apart.

The colour of the current language's entry is where the duplication shows. The loop calls accents_of(palette) on every pass and uses the result for the pushes, and then calls accents_of(palette) again in the argument of probe_last_item. The probe is meant to record the colour the entry was drawn with, yet nothing ties the two expressions together. Somebody could change the pushed colour and leave the recorded one behind, and the probe would then report a colour that is not on screen.

The geometry has a different weakness. The variable right begins as the content region's right edge, becomes the left edge of the version text after the first subtraction, and becomes the left edge of the menu after the second. When open_group receives {right, row_top} and {right + width, row_top + row_height}, the name says the opposite of what the value is. The copy into version_left exists only because right is about to change again.

I want one function for an entry and one for the combo with its list, both in the anonymous namespace. language_entry takes the language, whether it is selected, and the accents, and it returns whether the user picked it as a new language. language_combo opens the combo, visits the languages and returns the choice as a std::optional<Language>. draw_language_menu then keeps the row's measurements and the face's colours, and makes a single call for the rest.

A lambda inside draw_language_menu would also give the entry a name, but the function would stay as long as it is and the lambda could capture the whole App. Passing only a Language and a ThemeAccents makes it plain that drawing an entry changes no application state. For the same reason I do not let language_combo call change_language itself. It reports the choice, and the caller keeps deciding when to act on it, since changing the language halfway through a frame would affect the texts drawn afterwards.

Inside language_entry, one text_colour holds the selection text colour when the entry is selected and 0 otherwise. The same value goes to PushStyleColor and to probe_last_item, so the drawn colour and the recorded one cannot drift apart. For an unselected entry the probe still receives 0, as it does now, and nothing is pushed. The accents are computed once by the caller instead of on each pass, which is safe because accents_of only copies fields from the palette.

The order of calls inside an entry matters, because probe_last_item, describe_last_item and SetItemDefaultFocus all refer to the item submitted last. I keep them right after the Selectable, with only PopStyleColor(4) between, and popping colours does not replace the last item. The count of four still matches the one text colour and the three header slots pushed for a selected entry.

Moving ImGui calls into another C++ function does not affect widget identities. They come from the label and the ID stack of the current ImGui window, and neither changes here: the label is still the display name and the combo still uses language_combo_id. The helper returns early when BeginCombo returns false, which is the case in which EndCombo must not be called. The two face colours are popped by the caller after the helper returns, so the early return cannot leave them on the stack.

Take a list opened while the language is De, with the user clicking Fr. Today the Selectable for Fr returns true, selected is false, and chosen becomes Fr. With the helpers, language_entry returns true for Fr, and language_combo stores Fr and returns it. If the user clicks De instead, the present condition fails on !selected and chosen stays empty; in the new code pressed && !selected is false, so language_combo returns an empty optional. In both versions the entry for De is described with position 2, as its numeric code is 1.

For the positions I replace right with row_right, version_left, menu_min and menu_max, each assigned once. Suppose the right edge is 800, the version text measures 41.3 pixels, the item spacing is 8 and the menu's width is 110. Today right goes from 800 to 758 and then to 640, and the group spans 640 to 750. Under the new lines version_left is 758, menu_min.x is 640 and menu_max.x is 750, so the same rectangle reaches open_group.

One detail of that arithmetic deserves care. The compound assignment subtracts the sum of spacing and width in one step, whereas writing version_left - spacing - width would round twice and could differ in the last bit of a float. I therefore keep the parentheses around style.ItemSpacing.x + width, and I derive menu_max.x by adding width to menu_min.x, just as right + width does now. The std::ceil on the version's width also stays, because the comment above it explains that it keeps the text inside the right edge.

The includes are a smaller matter with the same aim. The code names std::optional, std::string_view and std::uint32_t, but the standard headers at the top are only algorithm, cmath and string, so those three types arrive through project headers. Now that the helpers have std::optional and std::string_view in a signature and a local, I include optional, string_view and cstdint directly. That has no effect at run time.

Nothing outside these lines should need to change. chosen keeps its name and its type and only becomes const, which is fine provided the later code just reads it, as it probably does. draw_language_menu keeps its signature, and draw_footer, which App's frame calls, is unaffected. The new functions have internal linkage, so no header has to know about them.

A test worth having opens the list and checks the probe: one selectable per language in menu order, exactly one of them selected, that one carrying the palette's text_on_accent colour and the others 0. It should also click the current language and see no change, then click another and see the language follow. For the layout, comparing the accessibility bounds of the combo box with the probed combo rectangle would pin down menu_min and menu_max. These expectations hold for the present code as well, which is the point of a refactoring like this.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -26,6 +29,42 @@
     // The popup identity Dear ImGui's BeginCombo gives the combo's list.
     const ImGuiID combo = ImGui::GetID(language_combo_id);
     return ImGui::IsPopupOpen(ImHashStr("##ComboPopup", 0, combo), ImGuiPopupFlags_None);
+}
+
+// One entry of the open list; returns whether the user picked it as a new language.
+bool language_entry(Language language, bool selected, const ThemeAccents& accents) {
+    const std::string_view name = display_name(language);
+    // The language in force is the chosen entry: the theme's selection colours. The others keep
+    // the style's own, which the probe records as 0.
+    const ImU32 text_colour = selected ? ui::colour(accents.selection_text) : 0;
+    if (selected) {
+        ImGui::PushStyleColor(ImGuiCol_Text, text_colour);
+        for (const ImGuiCol slot : {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive})
+            ImGui::PushStyleColor(slot, ui::colour(accents.selection_fill));
+    }
+    const bool pressed = ImGui::Selectable(std::string(name).c_str(), selected);
+    if (selected) ImGui::PopStyleColor(4);
+
+    probe_last_item("selectable", name, selected, text_colour);
+    ui::describe_last_item({.role = access::Role::MenuItem,
+                            .name = name,
+                            .states = selected ? access::selected : 0u,
+                            .position = static_cast<std::uint32_t>(language) + 1,
+                            .set_size = all_languages.size()});
+    if (selected) ImGui::SetItemDefaultFocus();
+    return pressed && !selected;
+}
+
+// The combo and, while it is open, its list; returns the new language picked in this frame.
+std::optional<Language> language_combo(Language current, const ThemeAccents& accents) {
+    std::optional<Language> chosen;
+    if (!ImGui::BeginCombo(language_combo_id, std::string(display_name(current)).c_str()))
+        return chosen;
+    for (Language language : all_languages) {
+        if (language_entry(language, language == current, accents)) chosen = language;
+    }
+    ImGui::EndCombo();
+    return chosen;
 }
 
 }  // namespace
@@ -59,19 +98,19 @@
     const float row_top = ImGui::GetCursorScreenPos().y;
     const float row_height = ImGui::GetFrameHeight();
     // Dear ImGui lays out left to right only: place each item from the measured widths.
-    float right = ImGui::GetContentRegionMaxAbs().x;
+    const float row_right = ImGui::GetContentRegionMaxAbs().x;
 
     const std::string version = "v" + app.version_text;
     // Whole pixels, as Dear ImGui sizes the text's item, so nothing passes the right edge.
-    right -= std::ceil(ui::text_width(version));
-    const float version_left = right;
+    const float version_left = row_right - std::ceil(ui::text_width(version));
 
     // The default width is a minimum: the face grows to show the whole name of the language.
     const std::string_view current = display_name(app.language);
     const float width = std::max(
         app.scale(combo_width), ui::text_width(current) + 2.0f * style.FramePadding.x + row_height);
-    right -= style.ItemSpacing.x + width;
-    ImGui::SetCursorScreenPos({right, row_top});
+    const ImVec2 menu_min{version_left - (style.ItemSpacing.x + width), row_top};
+    const ImVec2 menu_max{menu_min.x + width, row_top + row_height};
+    ImGui::SetCursorScreenPos(menu_min);
     ImGui::SetNextItemWidth(width);
 
     // The face takes the light fill of buttons like its arrow, and the open state's fill while
@@ -82,38 +121,11 @@
                     .name = app.text->language_label,
                     .value = current,
                     .states = was_open ? access::expanded : 0u},
-                   {right, row_top}, {right + width, row_top + row_height},
-                   ImGui::GetID(language_combo_id));
+                   menu_min, menu_max, ImGui::GetID(language_combo_id));
     ImGui::PushStyleColor(ImGuiCol_FrameBg,
                           style.Colors[was_open ? ImGuiCol_Header : ImGuiCol_Button]);
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, style.Colors[ImGuiCol_ButtonHovered]);
-    std::optional<Language> chosen;
-    if (ImGui::BeginCombo(language_combo_id, std::string(current).c_str())) {
-        for (Language language : all_languages) {
-            const std::string_view name = display_name(language);
-            const bool selected = language == app.language;
-            // The language in force is the chosen entry: the theme's selection colours.
-            const ThemeAccents accents = accents_of(palette);
-            if (selected) {
-                ImGui::PushStyleColor(ImGuiCol_Text, ui::colour(accents.selection_text));
-                for (const ImGuiCol slot :
-                     {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive})
-                    ImGui::PushStyleColor(slot, ui::colour(accents.selection_fill));
-            }
-            if (ImGui::Selectable(std::string(name).c_str(), selected) && !selected)
-                chosen = language;
-            if (selected) ImGui::PopStyleColor(4);
-            probe_last_item("selectable", name, selected,
-                            selected ? ui::colour(accents_of(palette).selection_text) : 0);
-            ui::describe_last_item({.role = access::Role::MenuItem,
-                                    .name = name,
-                                    .states = selected ? access::selected : 0u,
-                                    .position = static_cast<std::uint32_t>(language) + 1,
-                                    .set_size = all_languages.size()});
-            if (selected) ImGui::SetItemDefaultFocus();
-        }
-        ImGui::EndCombo();
-    }
+    const std::optional<Language> chosen = language_combo(app.language, accents_of(palette));
     ImGui::PopStyleColor(2);
     ui::close_group();
 
